When something fails while a body's leftover processes are being ended, the result can be wrong. A thread's child list that cannot be opened or read is ignored if another one was read, so a process may still run although none is reported. A number cut short by a failed read is treated as a child. A child that cannot be waited for counts as ended, so the rounds can repeat without limit. Without pidfds, the grace is cut to one short look. Such failures should be reported as incomplete, the found children still ended, and the grace kept.

I start with what `EachChild` promises. Its result becomes `leftovers.listed`, and `AllEnded()` relies on it: a round that finds no child, with `listed` true, means that nothing of the body is left. At present `listed` becomes true as soon as one thread's list is read to its end, and nothing sets it back. A second thread's list may fail to open with EMFILE or ENFILE, or fail to read, and the result does not show it. The same holds for `getdents64`: a negative size ends the outer loop exactly as the end of the folder does.

Take a process with two threads, where the first has no children and the second has one. If opening the second list fails with ENFILE, the present lines read the first list, set `listed`, skip the second and return true with nothing handed to `each`. `EndChildren` then sees `seen == 0` and returns with `listed` true and `alive` 0, although a child still runs. With the new lines the failed open sets `missed`, so `EachChild` returns false and `EndChildren` returns with `listed` false. `LookForAnyChild` exists for that state: it asks the kernel whether any child remains, and marks one as found here.

Not every failure may count, however. A thread may end between the read of the folder and the open of its list, and that gives ENOENT or ESRCH. The present comment already accepts this case, and I keep accepting it. ENOENT is also what a kernel without these lists gives, but then no list at all is read, `listed` stays false, and the answer is still right. So the rule is that one list at least was read, that no other failed for a reason besides its thread's end, and that the folder was read to its end.

The read loop has a second fault. A number may be split across two reads, so `number` carries over from one to the next. If the next read fails, the present lines still pass the carried digits to `each`. For a child 41873 whose digits are cut after 418, `each` receives 418, and the lambda in `EndChildren` sends SIGKILL to whatever process has that number. With the new lines a failed read drops the carried digits and goes on to the next thread. Numbers that were complete before the failure have already been handed over, so only the uncertain one is dropped.

Making `listed` stricter has a consequence in `EndChildren`. The present condition returns at once when `listed` is false, even if children were found and killed in that round. That would now happen more often, because the round itself opens pidfds while it reads the lists. Under a low descriptor limit, the pidfds of the first thread's children can use up what the second thread's list needs. Returning there would abandon children that were just killed and not reaped.

So I return early only when a round finds no child. If some were found, they are waited for as usual, the round's pidfds close as `endings` goes out of scope, and the next round reads every list again. `leftovers.listed` is assigned in each round, so a passing failure does not stay in the result, while a lasting one does. I considered retrying inside `EachChild`, but it would retry while the same pidfds are still held, which does not help.

The next fault is the test on `waitpid`. Any nonzero result returns from the lambda before `++alive`, and that includes -1. If the system refuses the wait for a child, for example through a security policy, the child is counted in `seen` but not in `alive`. With one such child the values are `seen` 1, `alive` 0 and `watched` 0. Then no wait happens, `alive == seen` is false, and the loop starts over at full speed for as long as the child stays listed, whatever `until` says.

With the new lines only a result equal to `pid` counts as reaped. A failed wait leaves the child counted as alive, which is the careful answer. I do not open a pidfd for it, because `OpenPidfd` requires a child that is not yet reaped, and an ECHILD may mean that something else has reaped it. Instead I put `hart::UniqueFd::Failed(errno)` in its slot. `WaitForAnEnd` already treats an owner without a descriptor as a reason to look again after `kLookAgain`, so the loop neither spins nor needs a second kind of sleep. If the child is in fact gone, the next round no longer finds it.

That same short look causes the last fault. Where a pidfd cannot be opened, `WaitForAnEnd` lasts at most `kLookAgain`, which is 10 ms, and returns false. The present lines then check only `until`. Suppose that `until` has passed, `grace` is 500 ms, and a killed child needs 30 ms to end. The present lines give up after about 10 ms and report it as alive, although the contract of `EndChildren` grants the whole `grace`.

I therefore keep the bound across rounds. It is set after the first scan and set anew only after a round in which a child was reaped or was seen to end. In the example the rounds repeat about every 10 ms, and the child is reaped well before 500 ms. With working pidfds the wait is still the later of `until` and the present time plus `grace`. Setting the bound anew in every round would be wrong, because a child that never ends would then hold the loop forever.

The repeated rounds also send `Told::kEnding` again for each child still alive. This already happens before `until` when pidfds are missing, and it suits its purpose, since the supervisor is meant to wait as long as the ending lasts. Nothing here allocates memory, so that promise still holds.

Tests should pin down the outcomes. With the descriptor limit set so that only the task folder and one list fit, no pidfd can be opened, and a killed child should still be reaped with `until` already in the past. With one more descriptor free and children under two threads, all should be ended and `AllEnded()` should be true. A refused wait is harder to produce and probably needs a seccomp filter that fails the call; there `EndChildren` should return once the bound has passed, with `alive` at least 1.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Whether `error`, of the open or the read of a thread's list, is that of a
+// thread that ended meanwhile, whose list is gone. A kernel that keeps no
+// such lists gives ENOENT too, but then for every thread.
+bool IsOfEndedThread(int error) noexcept { return error == ENOENT || error == ESRCH; }
+
 // Hands `each` the number of every child of this process, as the lists of
 // its threads tell them (/proc/self/task/TID/children: an orphan comes to
 // any thread of its subreaper), read into this frame alone: it takes no
 // memory, so that it may run while a child is left to wait for. Whether
-// they could be listed: the list of one thread at least was read (that of
-// a thread that ended meanwhile is gone).
+// they could be listed: the threads were told to the last, the list of one
+// at least was read, and none failed but that of a thread that ended
+// meanwhile. Where one failed, `each` still gets what the others tell.
 template <class Each>
 bool EachChild(Each&& each) noexcept(noexcept(each(pid_t{}))) {
   const hart::UniqueFd tasks = hart::Opened(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tasks) return false;
   bool listed = false;
+  bool missed = false;
   alignas(dirent64) char entries[1024];
-  for (ssize_t size = 0; (size = ::getdents64(tasks.get(), entries, sizeof entries)) > 0;) {
+  ssize_t size = 0;
+  while ((size = ::getdents64(tasks.get(), entries, sizeof entries)) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
@@ -39,12 +47,16 @@
       char path[64];
       std::snprintf(path, sizeof path, "%.32s/children", entry->d_name);
       const hart::UniqueFd list = hart::Opened(::openat(tasks.get(), path, O_RDONLY | O_CLOEXEC));
+      if (!list) {
+        missed = missed || !IsOfEndedThread(list.error());
+        continue;
+      }
       // Numbers with a space after each; one cut by the end of a read goes
       // on in the next.
       char text[4096];
       pid_t number = 0;
       ssize_t n = 0;
-      while (list && (n = ::read(list.get(), text, sizeof text)) > 0) {
+      while ((n = ::read(list.get(), text, sizeof text)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
           if (text[i] >= '0' && text[i] <= '9') {
             number = number * 10 + (text[i] - '0');
@@ -54,11 +66,18 @@
           }
         }
       }
+      if (n < 0) {
+        // The digits of a number whose rest could not be read may be those
+        // of another process: `each` does not get them.
+        missed = missed || !IsOfEndedThread(errno);
+        continue;
+      }
       if (number != 0) each(number);
-      listed = listed || (list && n == 0);
+      listed = true;
     }
   }
-  return listed;
+  // A size below 0 is a failure: threads may be left that it did not tell.
+  return listed && !missed && size == 0;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
 
 Leftovers EndChildren(std::chrono::steady_clock::time_point until, std::chrono::milliseconds grace, int told) noexcept {
   Leftovers leftovers;
+  // When to give up, set anew only after a round that saw a child end: a
+  // wait that lacks a pidfd returns early, and must not cut the grace short.
+  std::chrono::steady_clock::time_point bound;
+  bool progress = true;
   for (;;) {
     std::array<hart::UniqueFd, kWatchedAtOnce> endings;
     std::size_t watched = 0;
@@ -84,19 +107,29 @@
       ++seen;
       ::kill(pid, SIGKILL);
       Tell(told, Told::kEnding);
+      const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
       // Its children came here as it ended: the next round finds them.
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      if (reaped == pid) return;
+      // One that could not be waited for may still run. Its number may also
+      // be no child's any more, so that no pidfd is opened of it: the error
+      // takes its place, and the wait below looks again soon.
       ++alive;
-      if (watched < endings.size()) endings[watched++] = OpenPidfd(pid);
+      if (watched < endings.size()) {
+        endings[watched++] = reaped == 0 ? OpenPidfd(pid) : hart::UniqueFd::Failed(errno);
+      }
     });
     leftovers.found = leftovers.found || seen > 0;
     // Only a round that finds none tells that none is left; at the bound,
     // one that came to this process since may still run.
     leftovers.alive = seen == 0 ? 0 : std::max<std::size_t>(alive, 1);
-    if (seen == 0 || !leftovers.listed) return leftovers;
-    const auto wait = std::max(until, std::chrono::steady_clock::now() + grace);
-    const bool ended = watched > 0 && WaitForAnEnd({endings.data(), watched}, wait);
-    if (alive == seen && !ended && MillisecondsLeft(until) == 0) return leftovers;
+    // Where a list failed, the children that the others told are ended all
+    // the same, and the next round reads every list again: the pidfds of
+    // this one may have taken the descriptor that it lacked.
+    if (seen == 0) return leftovers;
+    if (progress) bound = std::max(until, std::chrono::steady_clock::now() + grace);
+    const bool ended = watched > 0 && WaitForAnEnd({endings.data(), watched}, bound);
+    progress = ended || alive < seen;
+    if (!progress && MillisecondsLeft(bound) == 0) return leftovers;
   }
 }
 
